The loop in the update check that tries the manifest locations in turn also holds every detail of asking one of them. It fills in the request, judges the status of the answer, picks this platform's entry, rejects an entry without a usable download and puts the offer together, so the rule that decides between offer and up to date is hard to find. Please simplify the check so that the loop shows little more than fetch, read and compare. Requests, results, failures and their order must stay as they are, because callers and the second location depend on them.

The `try` block in `check()` works at three levels at once. It builds an `HttpRequest` field by field, awaits `fetchManifest`, tests `isSuccess()`, reads the platform's entry, filters the downloads, rejects an empty list, and then makes the one decision that belongs there, `entry.build > currentBuild`. Nothing in it is wrong, but the failover and the decision are buried under transport and manifest details.

The cause is where the helpers stop. `fetchManifest` takes a finished request and hands back a whole `HttpResponse`, although its caller wants only the body of a successful answer. Similarly, `usableDownloads` returns a list that may be empty, so the caller has to know that an empty list makes the manifest unusable. In both cases the last step of the job is left to the loop.

I let `fetchManifest` take the manifest address and the `Options`, build the request itself, and return the body as a `QByteArray`. The success test moves to the point where a final answer is recognised. A second helper, `offeredUpdate`, turns the parsed manifest into an `UpdateInfo` and throws `UpdateCheckError` when no download is usable. `UpdateInfo` is already documented as never having an empty `downloads`, so the function that fills one in is the natural place to enforce that. The loop is left with fetching, reading and comparing.

The obvious alternative is to lift the whole `try` body into one coroutine for a single location. That would shorten the loop, but the same mixture would simply live under another name, and there would be one more coroutine between `check()` and the fetch. Extending the helpers that already own the two halves removes the mixture itself. I also leave the empty test out of `usableDownloads`, because that function is a plain filter and reads better if it stays one.

The order of the checks matters more than their position. An entry without a usable address fails its location even when its build is not newer, so `offeredUpdate` has to finish before the builds are compared. Take a `currentBuild` of 3 and an entry with build 3 whose only download is a plain http address. Today the filtered list is empty and `UpdateCheckError` is thrown before the comparison. With `offeredUpdate` the same error is thrown, again before the comparison, and the location does not count as up to date. If that download is a valid https address with a host, both forms reach the comparison, 3 is not above 3, and the result is `upToDate()`.

The status test needs the same care. A redirect status with an empty `Location` counts as a final answer today, so `fetchManifest` returns it and `check()` then throws `badServerResponse`. Because the new test sits inside the branch for final answers, a 302 without `Location` still ends in `badServerResponse`, as does a 404. A 302 with a `Location` skips that branch and goes on to the hop limit, so it is never mistaken for a failed answer. A 200 yields its body, which is all that `json::parseObject` needs.

Since `fetchManifest` is a coroutine, I take its parameters by value, so that the address and options live in its own frame. `endpointURL` can throw, and it now runs inside that coroutine. The exception surfaces at the `co_await`, which is still within the `try`, so the `catch` records it as before. The time slot is still computed once for each location just before its request, and redirects keep reusing the one request. I call the parameter `manifest` because the loop already has a local named `location`.

The signature of `check()` does not change, and the tests that call it with a platform, build 3 and options compile as they are. The cases worth pinning down are a 404 at the first location followed by a good manifest at the second, a redirect status without a `Location`, and an entry with an equal build but no usable download. The last one guards the order of the checks, which a later tidy-up could most easily break.

@@ -60,8 +60,14 @@
 // QNetworkAccessManager, which sends a GET whose connection drops up to four
 // times to the same host before the second location gets its turn. Redirects
 // are followed as a browser would, each hop asked once, but only to https.
-QCoro::Task<HttpResponse> fetchManifest(HttpRequest request)
+// Gives the body of the final answer, which must be a success.
+QCoro::Task<QByteArray> fetchManifest(QUrl manifest, Options options)
 {
+    HttpRequest request;
+    request.url = endpointURL(manifest, *options.clock);
+    request.timeout = options.timeout;
+    request.clock = options.clock;
+    request.setHeader("User-Agent", QByteArray(AppVersion::userAgent.data(), AppVersion::userAgent.size()));
     // The same request, with its headers, timeout and method, is sent again at each redirect; only
     // its address changes.
     for (int hop = 0;; ++hop) {
@@ -69,8 +75,12 @@
         const int status = response.status;
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         const QByteArray location = response.header("Location");
-        if (!redirect || location.isEmpty())
-            co_return response;
+        if (!redirect || location.isEmpty()) {
+            // A final answer with a non-success status fails this manifest address.
+            if (!response.isSuccess())
+                throw networkFailures::make(TransportError::Code::badServerResponse);
+            co_return response.body;
+        }
         // At most maximumRedirects hops are followed; one more redirect response fails the fetch.
         if (hop + 1 > maximumRedirects)
             throw networkFailures::make(TransportError::Code::tooManyRedirects);
@@ -92,6 +102,17 @@
             urls.append(*url);
     }
     return urls;
+}
+
+// What the manifest holds for this platform, whether or not its build is newer. An entry
+// without a usable download address fails the manifest.
+UpdateInfo offeredUpdate(const QJsonObject &manifest, const QString &platform)
+{
+    const Entry entry = platformEntry(manifest, platform);
+    UpdateInfo info{entry.version, entry.build, usableDownloads(entry.downloads)};
+    if (info.downloads.isEmpty())
+        throw UpdateCheckError();
+    return info;
 }
 } // namespace
 
@@ -128,22 +149,11 @@
 
     for (const QUrl &location : locations) {
         try {
-            HttpRequest request;
-            request.url = endpointURL(location, *options.clock);
-            request.timeout = options.timeout;
-            request.clock = options.clock;
-            request.setHeader("User-Agent", QByteArray(AppVersion::userAgent.data(), AppVersion::userAgent.size()));
-            const HttpResponse response = co_await fetchManifest(std::move(request));
-            // A non-success status fails this location and moves on to the next.
-            if (!response.isSuccess())
-                throw networkFailures::make(TransportError::Code::badServerResponse);
-            const Entry entry = platformEntry(json::parseObject(response.body), platform);
-            const QList<QUrl> downloads = usableDownloads(entry.downloads);
-            if (downloads.isEmpty())
-                throw UpdateCheckError();
+            const QByteArray manifest = co_await fetchManifest(location, options);
+            const UpdateInfo latest = offeredUpdate(json::parseObject(manifest), platform);
             // Only a strictly higher build is offered; an equal or lower one counts as up to date.
-            if (entry.build > currentBuild)
-                co_return UpdateAvailability::offer(UpdateInfo{entry.version, entry.build, downloads});
+            if (latest.build > currentBuild)
+                co_return UpdateAvailability::offer(latest);
             co_return UpdateAvailability::upToDate();
         } catch (...) {
             // Only the most recent failure is kept; earlier ones are replaced.
